When PGP's folder is refused, the message has two explanations: the folder is not known, or it is "not a full path". A folder refused for a double quote or control character gets the second, which can be false, and nothing says what a full path looks like. The message should state the actual fault and, for a path that is not full, how to correct it.

PgpFolderRefusalMessage chooses between two texts by a single test, pgpPath.empty(). An empty path gives "not known.", and any other path gives "not a full path:" followed by the path. PgpProgramText puts the folder inside double quotes, so it probably also refuses a folder that fails FitsBatchQuotes; that would be a second reason for refusal, and this message does not know it. The command runner shows the text as a stop message for PGPPath, so the user has only these words to work from when correcting the option.

I want to choose the explanation in a helper, FolderFault, and leave the opening and closing sentences of the message alone. The helper asks the existing predicates FitsBatchQuotes and IsFullFolderPath, so the explanation should follow the same rules as the refusal. I considered having PgpProgramText report a reason, but its empty result is what its callers test, and a reason would need a changed declaration. Computing the reason from the path keeps both signatures as they are.

The order of the tests matters. A path pasted with its quotes, "C:\PGP", begins with a quote and so also fails as a full path. Today it is reported as "not a full path:", although the user sees a full path between the quotes. I test FitsBatchQuotes first, so the message says that the folder holds a double quote, a line break or another control character. For C:/PGP the present text is also just "not a full path:" and the path. The new text keeps those words and adds that with backslashes it would be one, followed by C:\PGP. That suggestion is made only if the converted path passes IsFullFolderPath. C:PGP and pgp/bin do not pass after conversion, so they get the general rule instead: a drive letter, a colon and a backslash, or two backslashes and a server name.

A path with a line break needs care when it is displayed, because today it is put into the message raw and breaks the text at that point. BatchRefusalMessage already replaces control characters with spaces for display, so I move that loop into a small function that both messages use. The cut after 200 characters stays in BatchRefusalMessage, because a folder path should be shown whole, and the text of that message does not change. The cast to unsigned char has to stay in the shared function, since otherwise an accented letter could count as a control character where char is signed.

Tests should pin down one path of each sort: empty, quoted, with a line break, C:/PGP, //server/share, C:PGP and pgp/bin. The quoted path should not produce "not a full path", C:/PGP should produce C:\PGP in the text, and pgp/bin should get the general rule without a suggested path. The empty path should still give "not known." with no added advice. For the line break, the test should check that the path is shown with a space in its place.

@@ -17,6 +17,31 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// For showing text in a message: each control character becomes a space.
+std::string WithoutControlCharacters(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return shown;
+}
+
+// Why PGP's folder is refused, to follow the words "that folder is".
+std::string FolderFault(const std::string& pgpPath) {
+    if (pgpPath.empty()) return "not known.";
+    // Tested before the form of the path: a full path pasted together with its quotes is not a
+    // full path either, but the quotes are what the user has to take out.
+    if (!FitsBatchQuotes(pgpPath))
+        return "not usable, since it holds\na double quote, a line break or another control character:\n" +
+               WithoutControlCharacters(pgpPath);
+    std::string fault = "not a full path:\n" + pgpPath;
+    std::string backslashed = pgpPath;
+    for (char& c : backslashed)
+        if (c == '/') c = '\\';
+    // Only a path that slashes alone have spoilt is offered in corrected form.
+    if (IsFullFolderPath(backslashed)) return fault + "\nWith backslashes it would be one:\n" + backslashed;
+    return fault + "\nA full path begins with a drive letter, a colon and a backslash,\n"
+                   "or with two backslashes and a server name.";
+}
 
 }  // namespace
 
@@ -91,7 +116,7 @@
 
 std::string PgpFolderRefusalMessage(const std::string& pgpPath) {
     return "Corvane runs PGP only by the full path of pgp.exe in PGP's folder, and that folder is " +
-           std::string(pgpPath.empty() ? "not known." : "not a full path:\n" + pgpPath) +
+           FolderFault(pgpPath) +
            "\nChoose the folder that holds pgp.exe in the options.";
 }
 
@@ -209,8 +234,7 @@
 }
 
 std::string BatchRefusalMessage(const std::string& text) {
-    std::string shown;
-    for (char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    std::string shown = WithoutControlCharacters(text);
     if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
     // Text that also holds a quote or control character gets the other message, even if it begins
     // with a sign.
